The two benchmarks that send bytes straight through the parallel port library ignore whether the port opened and whether the send succeeded. If either fails, the benchmark still waits up to two minutes for bytes that cannot arrive before it reports an error. A failed open or send should end the run promptly as a failure. Figures for successful runs must keep their meaning.

TimePortSend opens a fresh CPvPComAm, hands the data to `send` and waits until the emulator has counted kBytes more. Two results are lost on the way. The return value of InitLptComPort is discarded, and so is the value of `send` when it runs on the calling thread. On a worker the value is returned to TimeOnWorker, but `arrived` knows nothing of it. The only things that can end WaitReceived are the byte count and the 120000 ms limit, so a known failure looks exactly like a slow printer.

Take a send that is refused on its first byte. Received() - from stays at 0, so under the present lines the loop keeps handling events until wait.elapsed() reaches 120000, and only then does TimePortSend give -1. With the new lines the refusal sets a flag, the loop stops at its next check, and -1 comes back straight away. If the port does not open, the present code still tries to send and then waits the same two minutes. The new code returns -1 before anything is sent. A negative answer already ends the benchmark with its error text, so no new way of reporting is needed.

I give WaitReceived an optional predicate that says the sender has failed, because the wait is where the time is lost. Shortening the 120000 ms limit would be simpler, but it would also fail a slow transfer that is still making progress. Checking the result only after the wait would be too late. Returning -1 directly after a failed send on the calling thread would cover just one of the two paths, whereas a small wrapper around `send` serves both. The flag has to be a std::atomic<bool>, since the worker writes it while the waiting thread reads it. The predicate defaults to an empty function, so a caller that passes only the starting count and the number of bytes waits as it does today.

The final comparison in WaitReceived stays, and it matters here. If the library reports a failure although the emulator has taken all the bytes, that comparison still answers true, as it does now. Received() goes through the runner's WithEngine, which first feeds the engine whatever is waiting on the line, so bytes written just before the failure are still counted. A partial send, say 100 bytes and then a refusal, leaves the count short and gives -1.

For a successful run the clock starts and stops at the same points. The loop gains one call to the predicate per pass, which only loads an atomic and should not be noticeable beside the event handling. To check the failure paths, I would run once with the port mapped to a device that cannot be opened and once with a `send` that returns false immediately. Both should give -1 without the long wait, and a normal run should still give a non-negative time.

@@ -52,12 +52,13 @@
         return n;
     }
 
-    // Waits (handling the view's messages) until the emulator has taken count more bytes.
-    bool WaitReceived(qint64 from, qint64 count)
+    // Waits (handling the view's messages) until the emulator has taken count more bytes; gives up
+    // after two minutes, or as soon as `failed` (when given) says that no more bytes will come.
+    bool WaitReceived(qint64 from, qint64 count, const std::function<bool()>& failed = {})
     {
         QElapsedTimer wait;
         wait.start();
-        while (Received() - from < count && wait.elapsed() < 120000)
+        while (Received() - from < count && wait.elapsed() < 120000 && !(failed && failed()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return Received() - from >= count;
     }
@@ -103,19 +104,31 @@
 using PortSend = std::function<bool(CPvPComAm&, const QByteArray&)>;
 
 // The same bytes straight through the parallel library: `send` hands them to a fresh port, on a
-// worker or on this thread; the milliseconds until the emulator has them all, or -1.
+// worker or on this thread; the milliseconds until the emulator has them all, or -1 (at once when
+// the port does not open or the send fails short of them).
 double TimePortSend(Bench& bench, bool onWorker, const PortSend& send)
 {
     const QByteArray data(kBytes, char(0x5A));
     CPvPComAm port("LPT1", 15, 30);
-    port.InitLptComPort(&bench.doc->m_cfgPrn);
+    if (!port.InitLptComPort(&bench.doc->m_cfgPrn))
+        return -1;
     const qint64 from = bench.Received();
-    const auto arrived = [&] { return bench.WaitReceived(from, kBytes); };
+    // Set on the sending thread, read by the wait on this one.
+    std::atomic<bool> sendFailed{false};
+    const auto sendAll = [&] {
+        const bool sent = send(port, data);
+        if (!sent)
+            sendFailed = true;
+        return sent;
+    };
+    const auto arrived = [&] {
+        return bench.WaitReceived(from, kBytes, [&] { return sendFailed.load(); });
+    };
     if (onWorker)
-        return TimeOnWorker([&] { return send(port, data); }, arrived);
+        return TimeOnWorker(sendAll, arrived);
     QElapsedTimer clock;
     clock.start();
-    send(port, data);
+    sendAll();
     return arrived() ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
